When a profile is written, a derate file in the profile's folder is kept by its relative path only if its absolute path is spelt the way the folder is. If the project is opened through a symbolic link and the file is named by its real location, or the other way round, the absolute path is stored, and a copied or moved project still names the old folder's file. An existing file that really lies in the profile's folder, or in a folder below it, should be stored relative in these cases too. Missing files and files elsewhere should keep their absolute path.

DerateFilesRelativeTo decides whether a derate file belongs to the profile's folder by text alone. It normalises the file's path and the folder's path lexically, calls lexically_relative, and accepts the result unless it is empty, is "." or starts with "..". None of these steps consults the file system, so two spellings of one directory count as two directories. A symbolic link on the way to the project is enough to cause that, for example when a home directory links to a data disk.

Suppose /home/me/proj is a link to /data/proj, the profile is written with the folder /home/me/proj, and CustomFile0 is /data/proj/limits.drt. At present lexically_relative gives ../../../data/proj/limits.drt, whose first element is "..", so the value stays /data/proj/limits.drt. If someone copies the project to /data/proj2, the copy still names the file in /data/proj. With the change, the text comparison fails as before, both directories are then resolved to /data/proj, and the stored value is limits.drt. If the setting is /home/me/proj/limits.drt instead, the text comparison already gives limits.drt, and that result stays.

I keep the text comparison first and resolve links only when it finds nothing. Resolving at once would change results that are right today. A directory inside the project may be a link to a shared directory outside it, and /home/me/proj/shared/a.drt is stored as shared/a.drt at present. With links followed first, that file would appear to lie outside the project and would become absolute. As a fallback, the new comparison can only turn an absolute value into a relative one.

For the file I resolve only its parent directory and then append its own name. If the derate file is itself a link, the user chose that name, and following it would store the name of the target instead. It also follows that a link standing outside the project keeps its absolute path, even when it leads to a file inside. That fits the reading side, where ResolveDerateFile tests with symlink_status and so takes a link as the file meant, wherever it leads.

The fallback needs the file to exist, because a relative value with no directory in it is ambiguous on reading. ResolveDerateFile takes such a name as a file beside the profile only if something stands there, and otherwise leaves it as a plain name. If a missing /data/proj/limits.drt were written as limits.drt, it could later be taken for another file of that name. Keeping the absolute path lets the reader report the file that is really missing. Both sides should ask the same question here, so I move the existence test of ResolveDerateFile into a small shared helper without changing its answer.

Failures must not stop a profile from being written, so I use the overloads of canonical that take an error_code, and any error means that the value stays as it is. A folder that is not absolute skips the fallback, because canonical would resolve it against the current directory, whereas today an absolute file never matches such a folder. I also normalise the folder lexically before resolving it, because ResolveDerateFile joins and normalises in that way, and the stored path has to lead back to the same file.

The signatures stay, and the stored form is one that profiles already use. The profile code calls ResolveDerateFiles with the folder after reading, so in the example the setting comes back as /home/me/proj/limits.drt. That is the same file, spelt through the profile's folder. The other visible difference is that writing now touches the file system for absolute paths that the text comparison rejects, which should cost little for a handful of derate files.

A test should create a real directory and a link to it, and check both directions: folder through the link with the file by its real path, and the reverse. It should also cover a file in a subdirectory, a missing file that stays absolute, a file elsewhere that stays absolute, and a linked directory inside the project that is still stored by its name there. Resolving the stored value against the same folder should give a path equivalent to the first one.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/PathName.h"
 
@@ -25,18 +27,45 @@
   apply("ResultsDerateFile");
 }
 
+// Whether anything stands under the path: a link counts as itself, wherever
+// it leads.
+bool StandsAt(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// The file's path relative to the folder it is in or below, going by the
+// spelling of both alone; empty when it is not there.
+std::string BelowFolder(const fs::path& file, const fs::path& folder) {
+  const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+  const bool inside = !relative.empty() && *relative.begin() != ".." && relative != ".";
+  return inside ? relative.generic_string() : std::string();
+}
+
+// The same with the links on the way to both folders followed. The file's own
+// name stays, be it a link or not. A missing file is never found here: as a
+// plain name it would be looked for along the library path.
+std::string BelowRealFolder(const fs::path& file, const fs::path& folder) {
+  if (!folder.is_absolute() || !StandsAt(file)) return {};
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder.lexically_normal(), error);
+  if (error) return {};
+  const fs::path realParent = fs::canonical(file.parent_path(), error);
+  if (error) return {};
+  return BelowFolder(realParent / file.filename(), realFolder);
+}
+
 }  // namespace
 
 std::string ResolveDerateFile(const std::string& value, const std::string& folder) {
   const fs::path path(platform::ToNativePath(value));
   if (path.is_absolute()) return value;
   const fs::path beside = (fs::path(folder) / path).lexically_normal();
-  std::error_code error;
   // A path with a folder in it was never a name along the library path.
   // Whatever stands beside the profile under the name is the file meant (a
   // link that leads nowhere, or round in a loop, among them), for the reader
   // to say what is wrong with it.
-  const bool ours = path.has_parent_path() || fs::exists(fs::symlink_status(beside, error));
+  const bool ours = path.has_parent_path() || StandsAt(beside);
   return ours ? beside.string() : value;
 }
 
@@ -57,11 +86,13 @@
 CSmokeSettings DerateFilesRelativeTo(const CSmokeSettings& settings, const std::string& folder) {
   CSmokeSettings written = settings;
   ForEachDerateFile(written, [&](const std::string& value) {
-    const fs::path path = fs::path(platform::ToNativePath(value)).lexically_normal();
+    const fs::path path(platform::ToNativePath(value));
     if (!path.is_absolute()) return value;
-    const fs::path relative = path.lexically_relative(fs::path(folder).lexically_normal());
-    const bool inside = !relative.empty() && *relative.begin() != ".." && relative != ".";
-    return inside ? relative.generic_string() : value;
+    // The spelling decides first, so that a linked folder inside the
+    // profile's folder keeps its name there.
+    std::string relative = BelowFolder(path, folder);
+    if (relative.empty()) relative = BelowRealFolder(path, folder);
+    return relative.empty() ? value : relative;
   });
   return written;
 }
